The layout tests do not cover footnotes. No case has a run that carries a note, and the text form of a document used to compare threaded with single-threaded layout omits the notes of its pages, so notes lost or put on the wrong page would go unnoticed.

Please cover footnotes: a note stands on the page of its reference and takes room from that page's lines, a line moves on when its note does not fit, and notes are drawn in order at the foot with their links and fields. The threaded comparison should include them too.

The paginator has a whole feature that these tests never touch. A run can carry a note through its `Note` member, a page lists its notes in `Notes` with the room they take in `NotesHeight`, and they are drawn at the foot of `MaxHeight`. The opening comment names keep rules, widows, orphans and tables across pages, but it says nothing of footnotes.

The gap shows most clearly in `LayoutDump`. For each page it writes the index, `Height` and the placed boxes, and nothing about notes. The threaded test compares two such strings, so any difference that is confined to the notes is invisible to it.

Here is a concrete case. Suppose page 2 has height 500 and a limit of 600, and one document gives it note 0 with a notes height of 30, while another gives it no note but the same boxes. Today both documents print `page 2 h500` followed by equal boxes, so they count as equal. With the new text the first prints `page 2 h500 m600 notes h30: 0` and the second prints `page 2 h500 m600`, so the comparison fails as it should.

The dump alone is not enough, because `MixedFlow` has no notes to print. Kinds 6 to 9 all fall into the `default` branch, which makes one paragraph of plain text. I give kind 6 its own case that keeps the same text and size and appends a reference. For i = 6 the text is still `words` twice at size 8, and a mark with a note now follows it.

The notes in the mixed flow are between one and four copies of `words` long, chosen by `(i / 10) % 4`. Pages therefore give up different amounts of room. I keep inline objects out of the notes, because the test wraps the measure callbacks only in the runs of the top-level blocks, so a note's object would escape its check for the calling thread.

A comparison can also pass trivially if both sides have lost every note. The 150 blocks contain fifteen of kind 6, and each reference is a single short run on one line, so the single-threaded document must list fifteen notes over all its pages. I check that count right after the existing check on the number of pages, before the threads come in.

The comparison only says that two layouts agree, not that either is right, so footnotes also need cases with known results. I build the references with a small helper, `NoteMark`, which makes a text run and gives it a flow of blocks. It takes the blocks as they are, because one test wants several paragraphs and another wants links and a field inside a note.

For pagination I use a page of ten line heights plus 0.5, the same slack that the neighbouring tests use. Twelve one-line paragraphs without notes give pages of 10 and 2 lines, and that case is the baseline. With a one-paragraph note on the first line, the note needs at least one line height, so at most 9 lines can stay on the first page. With a three-paragraph note at most 7 can stay.

I state those as upper bounds rather than exact counts, because the height of the separator is the paginator's own choice and a test should not fix it by accident. What must hold is that the last box's bottom plus `NotesHeight` stays within the page height. I allow 0.01 there, since the paginator probably tolerates a little rounding when it decides what fits.

The more interesting case is a reference on the tenth line. Without a note that line just fits, but with one it does not, so the line has to move on together with its note. The expected pages are 9 and 3 lines, where the plain flow gives 10 and 2. The first page has no note, the second has one, and `PageOfKey(9, 0)` answers 2. This result is exact whatever the separator's height, because the 0.5 of slack cannot hold a line of note text.

A paragraph that spans pages needs its own check, because its notes belong to single lines and not to the whole block. I put the reference at the end of a 24-word paragraph, in a column two words wide, on pages of six line heights. Only the last page may list the note. I leave the exact line counts open, since widow control and the separator both influence them.

Drawing is checked through what a canvas and the link callback receive. Two references stand on the first line, and each note has a linked word, with keys 50 and 51. The callback must report exactly those two keys in that order. The first link must lie no higher than the end of the body lines, the second must lie below the first, and it must end within the page.

The second note also holds a field, so the page number inside a note is covered. The twelve lines and two short notes make two pages, and all of them are formatted before drawing, so the recorded text must contain `Page 1 of 2` once. Drawing page 2 must report no link and record neither the first note's text nor the field's page 1 text. That catches notes that are drawn on every page.

I considered comparing the full recorded dump of a page with footnotes against a fixed list. That would tie the test to the look of the separator and to the number of state records, neither of which matters here. Positions relative to the boxes and the page height say what a reader of the page relies on, and they survive a change of the separator's style.

Nothing in the program itself changes, and no existing check is weakened. The dump string is both produced and compared within the tests, so its longer page line affects no stored result. The mixed flow probably takes somewhat more pages than before, which leaves the check for more than 3 pages sound. The comments that list what the tests and the mixed flow contain gain the word footnotes.

@@ -1,5 +1,5 @@
 // Paragraph lines and pagination over hand-made flows: breaking, tabs, alignment, bidi order, the
-// keep rules, widows and orphans, tables across pages, and progress on any input.
+// keep rules, widows and orphans, footnotes, tables across pages, and progress on any input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -358,6 +358,65 @@
   EXPECT_EQ(PageSizes(free, 3 * h + 0.5), (std::vector<int>{3, 1}));
 }
 
+// A footnote's reference: a text run that carries the note's paragraphs. The blocks are taken as they
+// are, so a note can have several paragraphs, links and fields.
+TLayoutRun NoteMark(const QString& aMark, std::vector<TLayoutBlock> aNote) {
+  TLayoutRun run = Text(aMark);
+  run.Note = std::make_shared<TLayoutFlow>();
+  run.Note->Blocks = std::move(aNote);
+  return run;
+}
+
+// A footnote stands on the page of its reference and takes its room from that page's lines; a line
+// whose note does not fit any more moves to the next page with it.
+TEST_F(LayoutTest, FootnotesStandOnThePageOfTheirReference) {
+  const double h = Measure.Metrics(TZVCanvasFont()).Height;
+  const double pageHeight = 10 * h + 0.5;
+  const auto mark = [](int aParagraphs) {
+    std::vector<TLayoutBlock> blocks;
+    for (int i = 0; i < aParagraphs; ++i) blocks.push_back(Para({Text(QStringLiteral("note"))}));
+    return NoteMark(QStringLiteral("*"), std::move(blocks));
+  };
+  // The baseline: without notes ten lines fill the first page.
+  TLayoutDocument plain(Lines(12), 300, 96);
+  EXPECT_EQ(PageSizes(plain, pageHeight), (std::vector<int>{10, 2}));
+  EXPECT_TRUE(plain.Page(0).Notes.empty());
+
+  for (int paragraphs : {1, 3}) {
+    auto flow = Lines(12);
+    flow->Blocks[0].Runs.push_back(mark(paragraphs));
+    TLayoutDocument doc(flow, 300, 96);
+    const std::vector<int> sizes = PageSizes(doc, pageHeight);
+    ASSERT_EQ(sizes.size(), 2u);
+    // Each paragraph of the note costs at least one line. The separator may cost more, so this is
+    // an upper bound and not an exact count.
+    EXPECT_LE(sizes[0], 10 - paragraphs);
+    const TLayoutPage& first = doc.Page(0);
+    EXPECT_EQ(first.Notes.size(), 1u);
+    EXPECT_GE(first.NotesHeight, paragraphs * h - 1e-6);
+    EXPECT_LE(first.Boxes.back().Y + first.Boxes.back().Height + first.NotesHeight, pageHeight + 0.01);
+    EXPECT_TRUE(doc.Page(1).Notes.empty());
+  }
+
+  // The tenth line alone would fit, but not with its note.
+  auto foot = Lines(12);
+  foot->Blocks[9].Runs.push_back(mark(1));
+  TLayoutDocument moved(foot, 300, 96);
+  EXPECT_EQ(PageSizes(moved, pageHeight), (std::vector<int>{9, 3}));
+  EXPECT_TRUE(moved.Page(0).Notes.empty());
+  EXPECT_EQ(moved.Page(1).Notes.size(), 1u);
+  EXPECT_EQ(moved.PageOfKey(9, 0), 2);
+
+  // In a paragraph cut across pages the note goes with the line of the reference, here the last.
+  auto cut = std::make_shared<TLayoutFlow>();
+  cut->Blocks.push_back(Para({Text(QStringLiteral("ww ").repeated(24).trimmed()), mark(1)}));
+  TLayoutDocument split(cut, Measure.Width(TZVCanvasFont(), QStringLiteral("ww ww")) + 1, 96);
+  PageSizes(split, 6 * h + 0.5);
+  ASSERT_GT(split.PageCount(), 1);
+  for (int n = 0; n < split.PageCount(); ++n)
+    EXPECT_EQ(split.Page(n).Notes.size(), n + 1 == split.PageCount() ? 1u : 0u) << n;
+}
+
 TEST_F(LayoutTest, EveryPageTakesSomethingAndTallObjectsStandAlone) {
   auto flow = Lines(2);
   TLayoutRun tall;
@@ -437,6 +496,53 @@
   EXPECT_EQ(split.PageOfKey(4, 0), 2);
 }
 
+// Footnotes are drawn in the order of their references, between the page's last line and its foot,
+// with their links reported and their fields filled in, and not on the other page.
+TEST_F(LayoutTest, FootnotesAreDrawnAtTheFootOfTheirPage) {
+  const double height = 10 * Measure.Metrics(TZVCanvasFont()).Height + 0.5;
+  const double top = 20;
+  const auto linked = [](const QString& aText, int aKey) {
+    TLayoutRun run = Text(aText, aKey);
+    run.Link = true;
+    return run;
+  };
+  TLayoutRun field;
+  field.Kind = TLayoutRunKind::rkField;
+  field.Text = QStringLiteral("00");
+  field.FieldText = [](const TLayoutDrawContext& c) {
+    return QStringLiteral("Page %1 of %2").arg(c.PageNo).arg(c.PageCount);
+  };
+  auto flow = Lines(12);
+  flow->Blocks[0].Runs.push_back(NoteMark(QStringLiteral("1"), {Para({linked(QStringLiteral("first"), 50)})}));
+  flow->Blocks[0].Runs.push_back(
+      NoteMark(QStringLiteral("2"), {Para({linked(QStringLiteral("second"), 51), field})}));
+  TLayoutDocument doc(flow, 300, 96);
+  while (doc.FormatNextPage(height)) {}
+  ASSERT_EQ(doc.PageCount(), 2);
+  const auto draw = [&](int aPageNo, vlx::canvas::IZVCanvas& aCanvas) {
+    std::vector<std::pair<int, QRectF>> links;
+    doc.DrawPage(aPageNo, aCanvas, 10, top, height, false,
+                 [&](int aKey, const QRectF& r) { links.emplace_back(aKey, r); });
+    return links;
+  };
+  vlx::canvas::TZVDisplayListCanvas first(96);
+  const auto links = draw(1, first);
+  // The body has no links, so both come from the notes.
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].first, 50);
+  EXPECT_EQ(links[1].first, 51);
+  const TPlacedBox& last = doc.Page(0).Boxes.back();
+  EXPECT_GE(links[0].second.top(), top + last.Y + last.Height - 0.01);
+  EXPECT_LT(links[0].second.top(), links[1].second.top());
+  EXPECT_LE(links[1].second.bottom(), top + height + 0.01);
+  EXPECT_EQ(first.Dump().filter(QStringLiteral("\"first\"")).size(), 1);
+  EXPECT_EQ(first.Dump().filter(QStringLiteral("\"Page 1 of 2\"")).size(), 1);
+  vlx::canvas::TZVDisplayListCanvas second(96);
+  EXPECT_TRUE(draw(2, second).empty());
+  EXPECT_TRUE(second.Dump().filter(QStringLiteral("\"first\"")).isEmpty());
+  EXPECT_TRUE(second.Dump().filter(QStringLiteral("\"Page 1 of 2\"")).isEmpty());
+}
+
 TEST_F(LayoutTest, DrawingReportsLinksAndCheckpointsAlikeOnEveryCanvas) {
   auto flow = Lines(3);
   TLayoutRun link = Text(QStringLiteral("a link"), 7);
@@ -538,7 +644,10 @@
   }
   while (aDoc.FormatNextPage(aPageHeight)) {}
   for (int n = 0; n < aDoc.PageCount(); ++n) {
-    out += QStringLiteral("\npage %1 h%2").arg(n).arg(aDoc.Page(n).Height);
+    const TLayoutPage& page = aDoc.Page(n);
+    out += QStringLiteral("\npage %1 h%2 m%3").arg(n).arg(page.Height).arg(page.MaxHeight);
+    if (!page.Notes.empty()) out += QStringLiteral(" notes h%1:").arg(page.NotesHeight);
+    for (int note : page.Notes) out += QStringLiteral(" %1").arg(note);
     for (const TPlacedBox& box : aDoc.Page(n).Boxes)
       out += QStringLiteral(" [%1 %2-%3 r%4 y%5 h%6]")
                  .arg(box.Block)
@@ -553,8 +662,8 @@
 
 // A long flow of every kind of block: plain, bold, italic and larger text, tabs with a leader,
 // fields, justified and no-wrap paragraphs, right-to-left and complex text, characters only a
-// fallback font has (which depend on the fonts used before), inline objects and tables with
-// nested tables, one of them holding an object.
+// fallback font has (which depend on the fonts used before), inline objects, footnotes and tables
+// with nested tables, one of them holding an object.
 std::shared_ptr<TLayoutFlow> MixedFlow(std::vector<int>& aMeasured) {
   // The object runs keep a reference to aMeasured, so the caller's vector has to outlive the flow
   // and any document that may still measure it.
@@ -654,6 +763,15 @@
         style.NoWrap = true;
         flow->Blocks.push_back(Para({Text(QStringLiteral("no_wrap_code_sample_").repeated(1 + i % 3), key, 9)}, style));
         break;
+      case 6: {
+        // The notes are one to four times the words long, so pages give up different amounts of
+        // room to them.
+        const QString note = words.repeated(1 + (i / 10) % 4);
+        flow->Blocks.push_back(Para({Text(words.repeated(1 + i % 5), key, 8 + i % 6),
+                                     NoteMark(QStringLiteral("*"), {Para({Text(note, key + 7)})})},
+                                    style));
+        break;
+      }
       default: flow->Blocks.push_back(Para({Text(words.repeated(1 + i % 5), key, 8 + i % 6)}, style)); break;
     }
   }
@@ -669,6 +787,11 @@
   // call.
   const QString expected = LayoutDump(alone, 600);
   ASSERT_GT(alone.PageCount(), 3);
+  // Every tenth of the 150 blocks refers to a footnote, and each note stands on one page. Without
+  // this count, layouts that both lost their notes would still compare equal.
+  size_t notes = 0;
+  for (int n = 0; n < alone.PageCount(); ++n) notes += alone.Page(n).Notes.size();
+  EXPECT_EQ(notes, 15u);
   // With no object measured, the comparison of the orders below would hold trivially.
   ASSERT_FALSE(measuredAlone.empty());
   // Each thread count is tried three times, since threads may interleave differently from run to
